The decode tests check a file only by decoding all of its frames. The decoder can also be asked for just the first few frames, and no test here asks for that. If such a decode returned the wrong frame, too many frames or a short buffer, these tests would still pass.

Please cover it for native, lossless, lossy and fragmented multi-frame files: the frames delivered must be byte for byte the leading frames of the whole image. Asking for zero frames, or for more than the file holds, must give the whole image. Reading one frame of a long file must not cost extra walks along its fragments.

The checks in the native, lossless and fragment-layout tests go through expectDecodes with a tolerance of 0. That helper calls decodeFile, which reads a file's pixels through dcmReader, and compares the result with the expected bytes of the original. It has no parameter for a number of frames, so each of these calls asks one question: does the whole image come out right?

The decoder offers more than that. decodePixels takes a frameCount and is documented to decode the first frameCount frames, or all of them when the count is zero, negative or above the number of frames. The program probably uses this when it renders frame 0 to a PNG, because decoding a long series for one picture would be wasteful. That makes it a separate contract, and it deserves its own checks.

A partial decode can fail where a whole decode succeeds. frameStarts receives both the number of frames and the number wanted, and must say where the last wanted frame ends. When all frames are wanted, that end is simply the end of the fragments. When fewer are wanted, it lies in the middle of the list, where an off-by-one error gives a frame too few fragments or some of its neighbour's. The full-image checks cannot see that.

I want the new check to sit next to expectDecodes and to use the same Original records. expectFirstFrames opens the file as a DicomFile, reads the layout, and calls decodePixels with the requested count. It then compares the buffer with the leading part of o.expected. The reference bytes already exist for every lossless case, so no new test data is needed there.

The obvious alternative is to give expectDecodes an extra frame-count argument. I decide against it because dcmReader::readDicomPixelPointer always decodes every frame and has no such parameter. The helper would need two different ways into the library behind one flag. Going through convertToPngFile is also possible, but its output has passed through windowing and conversion to 8-bit RGB, so it could not prove that the stored values are exact.

The check has to cover the size of the result as well as its content. Besides comparing bytes, it requires pixels.elements to be the delivered frames times the elements of one frame, and pixels.size to be the delivered frames times the bytes of one frame. The size is an ASSERT, because the comparison that follows walks both buffers over that length. On a mismatch the message names the frame of the first differing byte, which separates a misplaced frame from a damaged one.

One concrete file shows the numbers. A 12-bit grey image of 16 rows, 18 columns and 3 frames has 288 elements per frame, stored as 16-bit words, so a frame takes 576 bytes and the image 1728. The present checks would compare only the full 1728 bytes of such a file. With the new helper, a request for 1 frame must give 288 elements and 576 bytes, and a request for 2 must give 576 elements and 1152 bytes.

The ends of the range matter as much as the middle. For the same file, requests for 0, 3 and 4 frames must all deliver the full 1728 bytes. I therefore loop from 0 to one more than the frame count instead of picking a few values. The loop also works for single-frame originals, where it asks for 0, 1 and 2 frames and expects the one frame each time. The test images have few frames, so the repeated decoding should stay cheap.

Each request opens the file anew. Reusing one DicomFile would be shorter, but then values loaded by an earlier request could hide a problem in a later one. This matters most for fragments that stay on disk until they are decoded, because the first request would bring them into memory. With a fresh file, every count starts from the same state, and a failure points at that count alone.

For the exact cases I combine the two checks in expectDecodesByFrames, which runs expectDecodes first and then every frame count. The native, lossless codec, fragment layout and 1 KB fragment checks switch to it, so they keep their present comparison and gain the new one. The order is also useful: the library initialises itself on first use, and the whole decode through dcmReader comes before anything touches the internal functions directly.

Lossy files need another reference, since their decoded bytes differ from the original within a tolerance. The right statement there is one of consistency: the first frames decoded alone must equal the first frames of the whole decode. A separate test therefore takes the bytes from decodeFile, checks that their number is right, and puts them in place of the expected pixels. This keeps the comparison exact and avoids inventing tolerances for multi-frame images. The existing tolerance checks stay as they are.

That test uses three-frame images in baseline JPEG colour, 12-bit extended JPEG, near-lossless JPEG-LS colour and lossy JPEG 2000 colour. These cover both output widths that matter here, 16-bit words and RGB triplets, and each family of lossy codec. The tool arguments are ones whose results the lossy tests probably accept already for single frames. It does not judge picture quality, because a consistent but poor decode is the business of the tolerance checks.

The cost of a short request should be pinned as well. The test with many one-fragment frames already requires counts.steps to equal kFrames + 1 for a whole decode, and at most one fragment handed to a DCMTK decoder at a time. I add a request for the first frame of the same file, with the counters reset just before it. I use an upper bound of kFrames + 1 steps, because a decoder that stopped walking early would be better, not wrong.

Nothing in the library has to change, and no existing expectation is loosened. decodePixels, readPixelLayout and PixelBuffer are declared in dcmPixels.h, and std::mismatch and std::min come from the algorithm header, both of which are probably included already. What remains to be confirmed by running it is that every codec meets its documented contract at each frame count. If one does not, the traces name the original, the encoding and the count that fails.

@@ -107,6 +107,42 @@
     EXPECT_LE(maxDifference(d, o), tolerance);
 }
 
+// Decodes only the first `wanted` frames of `path` and checks that they are, byte for byte, the
+// leading frames of o.expected. 0, or more than the file holds, asks for every frame.
+void expectFirstFrames(const std::string& path, const Original& o, int wanted) {
+  SCOPED_TRACE("first " + std::to_string(wanted) + " of " + std::to_string(o.spec.frames) + " frames");
+  // Opened anew each time: nothing an earlier decode loaded can help this one.
+  redIRI::detail::DicomFile file;
+  redIRI::detail::PixelLayout layout;
+  redIRI::detail::PixelBuffer pixels;
+  std::string why;
+  ASSERT_TRUE(file.open(path.c_str(), "test"));
+  ASSERT_TRUE(redIRI::detail::readPixelLayout(file, layout, why)) << why;
+  EXPECT_EQ(layout.type, o.type);
+  ASSERT_EQ(layout.frames, o.spec.frames);
+  ASSERT_TRUE(redIRI::detail::decodePixels(file, layout, wanted, pixels, why)) << why;
+  const size_t delivered = static_cast<size_t>(wanted > 0 ? std::min(wanted, o.spec.frames) : o.spec.frames);
+  const size_t frameBytes = o.expected.size() / static_cast<size_t>(o.spec.frames);
+  EXPECT_EQ(pixels.elements, delivered * layout.elementsPerFrame());
+  ASSERT_EQ(pixels.size, delivered * frameBytes);
+  const uint8_t* const begin = pixels.data.get();
+  const uint8_t* const differs = std::mismatch(begin, begin + pixels.size, o.expected.begin()).first;
+  const size_t same = static_cast<size_t>(differs - begin);
+  EXPECT_EQ(same, pixels.size) << "first difference in frame " << same / frameBytes;
+}
+
+// expectFirstFrames for every number of frames, from 0 to one more than there are.
+void expectEveryFrameCount(const std::string& path, const Original& o) {
+  for (int wanted = 0; wanted <= o.spec.frames + 1; ++wanted) expectFirstFrames(path, o, wanted);
+}
+
+// Checks that `path` decodes to exactly the original, as a whole and for every number of frames.
+void expectDecodesByFrames(const std::string& path, const Original& o, const std::string& what) {
+  expectDecodes(path, o, 0, what);
+  SCOPED_TRACE(o.name + " as " + what);
+  expectEveryFrameCount(path, o);
+}
+
 }  // namespace
 
 TEST(Decode, NativeSyntaxesDeliverTheStoredValues) {
@@ -114,13 +150,13 @@
   for (const Original& o : {signed16(), unsigned12(), grey8(), rgb(0), rgb(1), rgb(1, 3), multiFrame()}) {
     const std::string base = dir.file(o.name + ".dcm");
     writeImage(base, o.spec);
-    expectDecodes(base, o, 0, "explicit little endian");
+    expectDecodesByFrames(base, o, "explicit little endian");
     const std::pair<const char*, const char*> syntaxes[] = {
         {"+ti", "implicit little endian"}, {"+tb", "explicit big endian"}, {"+td", "deflated"}};
     for (const auto& s : syntaxes) {
       const std::string out = dir.file(o.name + s.first + ".dcm");
       ASSERT_TRUE(mustRun({"dcmconv", s.first, base, out}, dir));
-      expectDecodes(out, o, 0, s.second);
+      expectDecodesByFrames(out, o, s.second);
     }
   }
 }
@@ -150,11 +186,11 @@
       argv.push_back(base);
       argv.push_back(out);
       ASSERT_TRUE(mustRun(argv, dir)) << t.what;
-      expectDecodes(out, o, 0, t.what);
+      expectDecodesByFrames(out, o, t.what);
     }
     const std::string j2k = dir.file(o.name + "-j2k.dcm");
     ASSERT_TRUE(writeJpeg2000(j2k, o.spec, Jpeg2000Options(), dir));
-    expectDecodes(j2k, o, 0, "JPEG 2000 lossless");
+    expectDecodesByFrames(j2k, o, "JPEG 2000 lossless");
   }
 }
 
@@ -218,6 +254,46 @@
   const std::string j2kColour = dir.file("j2k-lossy-rgb.dcm");
   ASSERT_TRUE(writeJpeg2000(j2kColour, colour.spec, lossy, dir));
   expectDecodes(j2kColour, colour, 40, "JPEG 2000 lossy colour (YBR_ICT)");
+}
+
+TEST(Decode, FirstFramesOfLossyFilesMatchTheWholeDecode) {
+  // Lossy files do not give back their original, so the whole decode is what the first frames
+  // must equal: a frame reads the same whether or not those after it are decoded.
+  TempDir dir;
+  const Original colour = rgb(0, 3), grey12 = grey16("lossy12", 16, 18, 3, 12, false);
+  struct Case {
+    const Original* original;
+    std::vector<std::string> argv;  // empty: JPEG 2000
+    const char* what;
+  };
+  const Case cases[] = {
+      {&colour, {"dcmcjpeg", "+eb", "+sr", "+q", "95"}, "JPEG baseline colour"},
+      {&grey12, {"dcmcjpeg", "+ee", "+sr", "+q", "95"}, "JPEG extended 12-bit"},
+      {&colour, {"dcmcjpls", "+en", "+md", "2"}, "JPEG-LS near-lossless colour"},
+      {&colour, {}, "JPEG 2000 lossy colour"},
+  };
+  Jpeg2000Options lossy;
+  lossy.lossless = false;
+  int k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string out = dir.file("lossy-frames" + std::to_string(k++) + ".dcm");
+    if (c.argv.empty()) {
+      ASSERT_TRUE(writeJpeg2000(out, c.original->spec, lossy, dir));
+    } else {
+      const std::string base = dir.file(c.original->name + "-base.dcm");
+      writeImage(base, c.original->spec);
+      std::vector<std::string> argv = c.argv;
+      argv.insert(argv.end(), {base, out});
+      ASSERT_TRUE(mustRun(argv, dir));
+    }
+    const Decoded all = decodeFile(out);
+    ASSERT_TRUE(all.opened && all.typeOk);
+    ASSERT_EQ(all.bytes.size(), c.original->expected.size());
+    Original whole = *c.original;
+    whole.expected = all.bytes;
+    expectEveryFrameCount(out, whole);
+  }
 }
 
 namespace {
@@ -314,7 +390,7 @@
     options.jp2 = l.jp2;
     const std::string path = dir.file("j2k-frames" + std::to_string(k++) + ".dcm");
     ASSERT_TRUE(writeJpeg2000(path, o.spec, options, dir));
-    expectDecodes(path, o, 0, l.what);
+    expectDecodesByFrames(path, o, l.what);
   }
 
   // A single frame split over many fragments is one codestream.
@@ -330,10 +406,10 @@
   writeImage(base, o.spec);
   const std::string jpeg = dir.file("frames-jpeg.dcm");
   ASSERT_TRUE(mustRun({"dcmcjpeg", "+e1", "+fs", "1", "-ot", base, jpeg}, dir));
-  expectDecodes(jpeg, o, 0, "JPEG lossless in 1 KB fragments without offset table");
+  expectDecodesByFrames(jpeg, o, "JPEG lossless in 1 KB fragments without offset table");
   const std::string jpls = dir.file("frames-jpls.dcm");
   ASSERT_TRUE(mustRun({"dcmcjpls", "+fs", "1", base, jpls}, dir));
-  expectDecodes(jpls, o, 0, "JPEG-LS in 1 KB fragments");
+  expectDecodesByFrames(jpls, o, "JPEG-LS in 1 KB fragments");
 
   // Colour JPEG 2000 with the reversible transform, and without any transform.
   const Original colour = rgb(0);
@@ -415,6 +491,12 @@
     EXPECT_EQ(counts.steps, kFrames + 1);
     EXPECT_LE(counts.largestHanded, 1u);
 
+    // The first frame alone takes no more than that one walk either.
+    counts = {};
+    expectFirstFrames(frames, repeated, 1);
+    EXPECT_LE(counts.steps, kFrames + 1);
+    EXPECT_LE(counts.largestHanded, 1u);
+
     CallbackCapture log;
     counts = {};
     const Decoded one = decodeFile(pieces);
